A stop asked for early in a run that changes files, while it is still finishing interrupted writes, deciding what to do or making destination folders, is not acted on there. The run still sets modification times and makes further folders, and when no file needs converting it can go on to prune outputs. Someone who interrupts a run expects it to leave the library alone from then on. Such a run should end as stopped at its next step, set no more dates, prune nothing and still give its summary line. Dry runs stay as they are.

The promise that matters here belongs to `cancel()`: after it, nothing later starts and nothing is pruned. `stopRequested()` covers both ways of asking, the cancel flag and the stop check that a caller installs, for example for a termination signal. The question is which steps of a run actually consult it before the conversion is under way.

Several steps do not. The loop over `sourceFolders` calls `finishInterruptedWrites` for every folder without a look at the stop. After it come the decisions, where an up-to-date output with a wrong date gets a new one through `copyModificationTime`. Next, `convertJobs` is called unconditionally, and its loop works out each job's destination folder and calls `makeDestinationFolder` for every new one. None of these places asks whether the user has already given up.

The serious case is a run with nothing to convert. `convertJobs` then has no conversion in which the stop could be noticed, and it probably returns at once with the end still at Finished. `finish` checks for a missing input and then goes straight to `pruneOutputs`, so a request to stop is followed by deletions. This is also a likely moment for a stop: with `checksum`, deciding hashes every source, which can take long on a large library, and an unchanged library is exactly the one that ends up with no jobs.

Take a run with `update`, `prune` and `checksum` over three unchanged sources, with one recorded output whose source is gone, and let the stop arrive while the sources are hashed. Today the three are counted as skipped, no job remains, and `pruneOutputs` deletes the orphan, so the summary has pruned 1 and the end is Finished. With a check just before `measured` is declared, the same run ends as `RunResult::End::Stopped` with skipped 3 and pruned 0, and the orphan stays in place.

The dates behave in a similar way. Suppose `keepDates` is on and an up-to-date output is one hour off its source. The difference is 3,600,000 ms, well above `FatTimeResolutionMs` at 2000, so today the date is set even after a stop. I put `!stopRequested()` into that condition ahead of the time comparison, so neither file's time is read and the output is left alone. The loop itself keeps running: it only counts and reports from there, and breaking out of it would make the summary's skipped count too low for decisions that have already been made.

For the early ends inside `run()` I want one small local lambda, `stopped`, which sets the end, fills in `elapsedMs`, emits the summary line and returns the result. Returning a bare result would be shorter, but a stop during conversion most likely ends with the summary line, and an earlier stop should not be silent in comparison. A new member function would have to be declared in the class, which is more than a few lines in one function justify.

In the source folder loop the check comes before each folder, so a stop that arrives during planning starts no tag rewrite at all. A second check follows the loop, because a stop during the last folder would otherwise still lead into reading every source. It is safe to leave the remaining folders unfinished: the run returns before reading any source, and the next run meets the same journals again. Leaving the loop with a `break` would be weaker, since a stop check that answers true only once would then let half-finished sources be read.

In `convertJobs` the check sits at the top of the loop, before the folder is worked out, so no further folder is made. It returns with `measured` still true, which keeps this case apart from a stop while measuring and so lets the caller sum up. Folders that could not be made before the stop remain counted as failed, which is what happened to their files.

`finish` needs its own check directly before `pruneOutputs`, because a stop can arrive after the last job is through, or while the only destination folders are being refused. I place it after the missing-input test, so the line "not pruning: an input is missing" still appears whenever it applies. Once `pruneOutputs` has begun, it runs to its end as it does now. Deciding the jobs is likewise one call, so a stop during it takes effect as soon as that call returns. Dry runs change nothing on disk and return before the new check that follows the decisions, so I leave their listing complete.

A test should pin the no-jobs case first: everything up to date, one orphan, a stop check that answers true, then `End::Stopped`, pruned 0 and the orphan still on disk. A second should stop a run with `keepDates` and a wrongly dated output and find its time unchanged. A third can call `cancel()` from the `line` signal of a folder that cannot be made and check that the next folder does not appear. Each should also expect exactly one summary on `output`.

@@ -63,16 +63,29 @@
         return refused(result, reason);
     }
 
+    // The end of a run stopped before its conversion: the summary tells what was counted until then.
+    const auto stopped = [&] {
+        result.end = RunResult::End::Stopped;
+        summary.elapsedMs = elapsed.elapsed();
+        emit output(summary.text());
+        return result;
+    };
     if (!m_request.dryRun) {
         // Work folders that killed runs left behind go first; those of runs still alive stay.
         RunFolder::reclaim(m_request.workBase());
         // Tag rewrites of the sources that a killed writer left half done are finished before any is
-        // read.
+        // read. A stop leaves the remaining ones to the next run, so no source may be read after it.
         QSet<QString> sourceFolders{QDir::tempPath()};
         for (const ConversionJob& job : plan.jobs)
             sourceFolders.insert(QFileInfo(job.source).absolutePath());
-        for (const QString& folder : std::as_const(sourceFolders))
+        for (const QString& folder : std::as_const(sourceFolders)) {
+            if (stopRequested())
+                return stopped();
             finishInterruptedWrites(folder);
+        }
+        // Deciding may read every source in full: a stop is not kept waiting for that.
+        if (stopRequested())
+            return stopped();
     }
     // The real run prunes after converting, for real; only a dry one lists the deletions now.
     RunRequest deciding = m_request;
@@ -85,8 +98,9 @@
         case PreviewEntry::Action::UpToDate:
             ++summary.skipped;
             // FAT keeps times to 2 s: an output there never shows its source's exact time, and setting it
-            // again would touch every up-to-date output of every run. Only a time further off is set.
-            if (m_request.options.keepDates && !m_request.dryRun &&
+            // again would touch every up-to-date output of every run. Only a time further off is set,
+            // and none once a stop was asked for: the outputs are then only counted.
+            if (m_request.options.keepDates && !m_request.dryRun && !stopRequested() &&
                 qAbs(
                     QFileInfo(job.destination).lastModified().msecsTo(QFileInfo(job.source).lastModified())) >
                     FatTimeResolutionMs)
@@ -125,6 +139,10 @@
         emit output(QStringLiteral("dry run, nothing changed: ") + summary.text());
         return result;
     }
+    // A stop that came while the jobs were decided: with no job left to convert, no later step but the
+    // pruning would notice it.
+    if (stopRequested())
+        return stopped();
     bool measured = true;
     result = convertJobs(result, measured);
     // A stop while measuring comes before anything is counted: there is nothing to sum up.
@@ -146,6 +164,11 @@
     QHash<QString, QString> folderProblems;
     QList<ConversionJob> placeable;
     for (const ConversionJob& job : std::as_const(m_jobs)) {
+        // No folder is made for files that will not be converted any more.
+        if (stopRequested()) {
+            result.end = RunResult::End::Stopped;
+            return result;
+        }
         const QString folder = QFileInfo(job.destination).absolutePath();
         if (!folderProblems.contains(folder)) {
             const QString problem = makeDestinationFolder(folder).reason();
@@ -240,6 +263,11 @@
         emit line(QStringLiteral("not pruning: an input is missing"));
         return result;
     }
+    // A stop may have come after the last job, or with no job to notice it: nothing is deleted then.
+    if (stopRequested()) {
+        result.end = RunResult::End::Stopped;
+        return result;
+    }
     const PruneResult pruned = pruneOutputs(m_request.destination, m_request.recursive, plan.targets, false);
     for (const QString& path : pruned.failed)
         emit line(QStringLiteral("%1: cannot be deleted").arg(path));
